A PDF made by `WriteBillsPdf` from several bills puts every bill on the first bill's page. A bill with another paper size, direction, margins or background flag is therefore cut off or lands in the wrong place. Each bill should come out on its own page as its page parameters describe it, and bills that share one page should look as they do now.

A write that fails should also be all or nothing. No ".part" file should remain, even when painting throws, and a page that cannot be started or a finished file that cannot be renamed should give its reason in `error`.

`WriteBillsPdf` takes a list of `PageOfBill`, and each entry points to a `FilledBill` with its own `PageParameters`. Today only the first of them counts. `def` comes from `pages.constFirst().bill->page`, a single `place` is computed from it, and the loop passes that same `place` to `PaintFilledBill` for every bill. The paper is fixed as well, because `setup` is made from the same `def` and the loop then calls a bare `newPage()`, which repeats the current layout.

For a batch filled from one template this does no harm, since all the pages agree. The parameter type does not promise that, however, and neither does the function check it. The result of a mixed list is a document that looks finished but is wrong, and nothing tells the caller.

Take a first bill 1800 tenths wide and a second one 2100 tenths wide, at the 600 dpi of `kPdfDpi`. The second page is now also 1800 tenths across, which is about 4251 dots. A value of the second bill that starts 2000 tenths from the left belongs at about dot 4724, so it falls off the page. With the new code the second page is 2100 tenths wide, about 4960 dots, and the value is on it.

Margins go wrong even when the sizes match. If the first bill has a `leftMargin` of 0 and the second has 50, the second bill is painted with 0, and its values land 5 mm too far left. `printBackground` has the same problem: the first bill's flag decides for all of them whether the picture is painted.

So both the paper and the placement have to be worked out per bill. I put the two together in a small struct, `PdfPage`, filled by `PdfPageFor`. That function uses the same calls the single-page code uses now: `CheckPrintDefine::fromPage`, the target's resolution written into `def`, `pageSetupFor` with an empty printer name, and `PlacementFor`. The empty printer name matters, because it keeps a PDF free of any printer's calibration.

Qt allows the layout of a `QPagedPaintDevice` to change between pages, as long as it is set immediately before `newPage()` with no painting in between. `StartPdfPage` does exactly that. It starts from the device's current `pageLayout()` and replaces only the size and the orientation, so the margins and units that the writer was prepared with carry over. I prefer this to building a fresh `QPageLayout`, where I would have to repeat settings that are made elsewhere.

The layout is touched only when the paper differs from the previous page's, which `SamePaper` decides by width, length and the landscape flag. When all bills share one paper, the sequence of device calls is then the same as today, a plain `newPage()` per later bill. Comparing with the previous page, and not with the first, also handles a list that goes from one size to another and back.

An alternative would be to refuse a mixed list, or to write one file per size. Refusing would be honest but would take away something the signature already invites, and several files would change what the `file` parameter means. One document with pages of different sizes is ordinary PDF, so neither restriction is needed. The document title still comes from the first bill, because a document has only one.

Setting a layout adds ways to fail. A bill with a zero width gives a `QPageSize` that is not valid, and `QPageLayout::setPageSize` ignores such a size, so the old paper would silently stay in place. I therefore check `isValid()` first and treat an invalid size as a page that cannot be started. The result of `newPage()` is discarded today; it now counts too. The message gives the page number and the bill name, so the operator knows which entry to look at.

That is one more early return from a function whose cleanup is already spread out. Today the failed `painter.begin` and the failed submit or rename each remove the ".part" file by hand. An exception has no such path: if `PaintFilledBill` or the caller's `progress` throws in the middle of the loop, the partial file stays beside the target until a later run to the same place removes it.

I give that file an owner instead. `PartFile` removes a leftover when it is constructed and removes its own file when it is destroyed, unless the file has been moved into place. The order of declaration carries the guarantee. `part` is declared before `target`, so on any exit the painter goes first, then the target closes the file, and only then is the file removed. The explicit `target.reset()` in the `begin` branch is no longer needed, while the one before the rename stays, because there the target must be closed while the function is still running.

The rename has a gap of its own. When `std::rename` fails, the function returns false and leaves `*error` as it was, although the header promises the reason there. If the target path is an existing directory, for example, `submit` succeeds, the rename fails, and the caller has an empty text to show. `moveIntoPlace` now reports the path and the system's own text for `errno`. I keep the encoded names in local variables so that no temporary is destroyed between the call and the reading of `errno`. I also use the two-argument form of `arg`, so that a percent sign in the path cannot be taken for a placeholder.

The callers keep their signature. The command line passes a whole list of pages and the filling window passes a single one, and a single bill never reaches the new page code, since its page exists once painting begins. The background remains one picture for the whole document, stretched to each page that asks for it. A picture per bill would need a different `PageOfBill`, which is beyond this need.

A test should write two bills of different sizes and margins and read back both page sizes and the position of a value on the second page. A second case should use three bills where the first and last share a size. For the failures, a directory at the target path should give false, a non-empty `error` and no ".part" file on a POSIX system, and a `progress` callback that throws after the first page should leave no ".part" file either. A later bill of zero width should return false with the page number in the text.

@@ -4,18 +4,23 @@
  * and the printer's queue. It then hands PrintAndRecord a sendJob lambda, which PrintAndRecord
  * calls only after the history number is reserved. The lambda opens a job, paints it with
  * PaintFilledBill at PlacementFor's geometry and submits it. RenderPrintedPage and WriteBillsPdf
- * use the same PaintFilledBill and PlacementFor, but with no calibration. WriteBillsPdf writes to
- * a ".part" file beside the target and renames it only after the job has finished.
+ * use the same PaintFilledBill and PlacementFor, but with no calibration. WriteBillsPdf gives each
+ * bill a page of its own paper and geometry. It writes to a ".part" file beside the target and
+ * renames it only after the job has finished; a write that fails leaves no ".part" file behind.
  */
 #include "issuing/PrintFilledBill.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Copies def's resolution, margins, page size, background flag, offsets, scales and rotation field
 // by field, together with the screen resolution the items' boxes were taken at.
@@ -102,42 +107,116 @@
     return page;
 }
 
+namespace {
+
+// The ".part" file a PDF is written to beside its target. Unless it was moved into place, it is
+// removed with this object, also when an exception ends the writing.
+class PartFile {
+public:
+    // Removes a ".part" file that an earlier run may have left.
+    explicit PartFile(const QString& file) : m_file(file), m_part(file + QStringLiteral(".part")) {
+        QFile::remove(m_part);
+    }
+    ~PartFile() {
+        if (!m_moved)
+            QFile::remove(m_part);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& name() const { return m_part; }
+    // Renames the finished file to its target. False with the system's reason in *error.
+    bool moveIntoPlace(QString* error) {
+        const QByteArray from = QFile::encodeName(m_part);
+        const QByteArray to = QFile::encodeName(m_file);
+        m_moved = std::rename(from.constData(), to.constData()) == 0;
+        const int cause = errno;
+        if (!m_moved && error)
+            *error = QStringLiteral("无法把写好的 PDF 保存为“%1”：%2。")
+                         .arg(m_file, QString::fromLocal8Bit(std::strerror(cause)));
+        return m_moved;
+    }
+
+private:
+    QString m_file;
+    QString m_part;
+    bool m_moved = false;
+};
+
+// One page of a PDF: the paper of its bill and where the bill's values land on it.
+struct PdfPage {
+    PrintJobSetup paper;
+    PrintPlacement place;
+};
+
+PdfPage PdfPageFor(const FilledBill& bill, const PrintTarget& target, int screenDpi) {
+    CheckPrintDefine def = CheckPrintDefine::fromPage(bill.page);
+    // The placement uses the resolution the PDF target reports, not the page's own.
+    def.dpiX = target.dpiX();
+    def.dpiY = target.dpiY();
+    return {pageSetupFor(def, QString()), PlacementFor(def, screenDpi)};
+}
+
+bool SamePaper(const PrintJobSetup& a, const PrintJobSetup& b) {
+    return a.paperWidthTenths == b.paperWidthTenths && a.paperLengthTenths == b.paperLengthTenths &&
+           a.landscape == b.landscape;
+}
+
+// Starts the next page of a PDF target on the given paper. The layout is set only when the paper
+// differs from the previous page's, and right before newPage(), as Qt asks for.
+bool StartPdfPage(PrintTarget& target, const PrintJobSetup& paper, const PrintJobSetup& previous) {
+    auto* device = static_cast<QPagedPaintDevice*>(target.device());
+    if (!SamePaper(paper, previous)) {
+        const QPageSize size = pageSizeOf(paper);
+        // QPageLayout would ignore an invalid size and keep the previous paper.
+        if (!size.isValid())
+            return false;
+        QPageLayout layout = device->pageLayout();
+        layout.setPageSize(size);
+        layout.setOrientation(paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        if (!device->setPageLayout(layout))
+            return false;
+    }
+    return device->newPage();
+}
+
+} // namespace
+
 bool WriteBillsPdf(const QString& file, const QList<PageOfBill>& pages, const QImage& background,
                    bool currencyShown, int screenDpi, QString* error,
                    const std::function<void(int done, int total)>& progress) {
     // An empty list succeeds without creating any file.
     if (pages.isEmpty())
         return true;
-    // Every page is painted with the first bill's page geometry and bill name.
-    CheckPrintDefine def = CheckPrintDefine::fromPage(pages.constFirst().bill->page);
+    // The document begins on the first bill's paper and is titled with its bill name.
+    const CheckPrintDefine def = CheckPrintDefine::fromPage(pages.constFirst().bill->page);
     PrintJobSetup setup = pageSetupFor(def, QString());
     setup.title = QStringLiteral("打印票据：") + def.billName;
-    const QString part = file + QStringLiteral(".part");
-    // Removes a ".part" file that an earlier run may have left.
-    QFile::remove(part);
-    std::unique_ptr<PrintTarget> target = beginPdfJob(part, setup, kPdfDpi, error);
+    // Declared before the target, so that the target is destroyed before its partial file is removed.
+    PartFile part(file);
+    std::unique_ptr<PrintTarget> target = beginPdfJob(part.name(), setup, kPdfDpi, error);
     if (!target)
         return false;
-    // The placement uses the resolution the PDF target reports, not the page's own.
-    def.dpiX = target->dpiX();
-    def.dpiY = target->dpiY();
-    const PrintPlacement place = PlacementFor(def, screenDpi);
+    // The paper of the page being painted.
+    PrintJobSetup paper = setup;
     {
         QPainter painter;
         if (!painter.begin(target->device())) {
-            // The target is destroyed before its partial file is removed.
-            target.reset();
-            QFile::remove(part);
             if (error)
                 *error = QStringLiteral("无法开始写入 PDF。");
             return false;
         }
         for (int i = 0; i < pages.size(); ++i) {
+            const FilledBill& bill = *pages.at(i).bill;
+            const PdfPage page = PdfPageFor(bill, *target, screenDpi);
             // The first page exists once painting begins; each later bill starts a new page.
-            if (i > 0)
-                static_cast<QPagedPaintDevice*>(target->device())->newPage();
-            PaintFilledBill(painter, *pages.at(i).bill, place, background, pages.at(i).currency,
-                            currencyShown);
+            if (i > 0 && !StartPdfPage(*target, page.paper, paper)) {
+                if (error)
+                    *error = QStringLiteral("无法在 PDF 中开始第 %1 页（%2）。").arg(i + 1).arg(bill.page.billName);
+                return false;
+            }
+            paper = page.paper;
+            PaintFilledBill(painter, bill, page.place, background, pages.at(i).currency, currencyShown);
             if (progress)
                 progress(i + 1, int(pages.size()));
         }
@@ -146,14 +225,9 @@
     const bool finished = target->submit(error) > 0;
     // The target is closed before the rename, so the moved file is complete.
     target.reset();
-    // On a failed submit or rename the partial file is removed, and the target path is left as it
-    // was.
-    if (!finished ||
-        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
+    // On a failed submit or rename the partial file is removed with part, and the target path is
+    // left as it was.
+    return finished && part.moveIntoPlace(error);
 }
 
 // Pixels are (w*dpi/254)*(l*dpi/254), so the dpi that keeps them at 40e6 is sqrt(40e6/(w*l))*254.
